The picture tests can only read back a picture whose legend has the default twelve bands, although a legend may have 2 to 24. The demo runs with other band counts check the printed summary but do not look at the pictures, so wrong colours or band limits in such a legend would go unnoticed. Please have the tests draw and read back pictures with 2, 6, 12 and 24 bands: the sample plate's bands in the right place, in equal shares and in the legend, and the demo's thickness and range pictures in their own legend's colours.

The tests judge a picture by reading the PNG back and sorting the pixels of a rectangle into bands. BandOfPixel does the sorting, and it already takes the number of bands, because BandColour gives a band a colour that depends on how many there are. Count calls it without that number, so the default kBandCount applies. RegionCounts is fixed to kBandCount entries as well. The reader therefore understands twelve-band pictures and no others.

The program itself promises more. A legend has 2 to 24 bands, with twelve as the default, and the demo is already run with 2, 6, 12 and 24. Those runs look for words and a triangle count in the summary and then delete the folder with the pictures in it. If the drawing took colours or limits from a twelve-band legend while the summary named 24, these checks would still pass.

The numbers show why Count cannot simply be pointed at such a picture. For 24 bands, the pixels come from BandColour(band, 24) and would be compared with BandColour(band, 12). Many would match no band or the wrong one, and bands 12 to 23 have no entry to be counted in. For 2 bands, the counts would still have twelve entries, and a loop up to kBandCount would demand ten bands that the legend does not have.

So the band count has to travel with the counting. RegionCounts gets a constructor that takes the number and sizes two vectors with it, both starting at zero, and Count passes the same number on to BandOfPixel and to its loop over the means. Keeping arrays of the largest size would also work, but every caller would then have to remember how many entries mean something.

I make the number a required argument of both Count and BandOfPixel. A default is convenient, but it is also how Count came to ignore the parameter without anything looking wrong. The price is that the twelve-band tests now name kBandCount, which changes nothing in what they check: the depth, shading, thickness and range tests count the same pixels against the same colours as before.

More bands mean colours that lie closer together, and BandOfPixel accepts a deviation of 2 steps per channel and takes the first band that fits. Before relying on it at 24 bands, I want a test of the reader alone. It takes each band's colour at full brightness and darkened to 0.85 and 0.7, and expects the same band back. All three factors lie inside the accepted range of 0.65 to 1.02. The header sets 24 as the limit beyond which neighbours cannot be told apart, so 24 itself should pass. If it ever fails, this test points at the colours and not at the drawing.

For the drawing, the plate is the best subject because its value is known everywhere: it rises linearly from 1 at x = 0 to 4 at x = 100. The existing test already checks that every band shows and that thicker bands lie further right. I move that body into CheckEveryBandOnThePlate, which takes the band count and the picture size. The original test calls it with twelve bands at 520 by 340, so that case stays, and a parameterised test calls it for all four counts at 640 by 400.

The larger size is deliberate. A legend of 24 bands needs more height than one of twelve, and a picture that is too small for its legend is refused. The demo's band runs probably use 640 by 400 with 24 bands already, which would make it a size known to be accepted; that is worth confirming when the tests first run. The layout is requested with the same band count, so the plot and legend rectangles belong to the picture that was drawn.

The linear value allows one sharper check. All bands of a legend have the same width, so on this plate they cover strips of equal area. With 2 bands, each spans 1.5 mm of thickness and 50 mm of the plate; with 24, each spans 0.125 mm and a little over 4 mm. I require each band's pixel count to lie between half and twice the average share. The present limit of more than 50 pixels would let a badly squeezed band through. The factor of two leaves room for pixels lost to smoothing along the limits, which matters most for the narrow strips.

In the demo runs, the shape of the part is not under the test's control, so I only ask for what the twelve-band checks already support. Those expect each default band somewhere on the part. A band of 24 covers half of a default band, so one of them could be empty without any fault. I therefore count neighbours together: the group size is the larger of 1 and the band count divided by kBandCount. With 24 bands, that gives the pairs 0 and 1, 2 and 3, up to 22 and 23; with 2, 6 or 12, each band is checked by itself.

The range picture gets two checks. The bands the range mesh takes must show together: with 24 bands and a range of three, those are bands 21 to 23, and with 2 bands and a range of one, just band 1. I count them as a group for the same reason as on the thickness picture, since a single narrow band may hold no visible element.

The second check is that the thick side stays free of the range mesh. Element nodes of a selected element may lie a little beyond its ranges, so a range that starts at the middle of the legend can spill over it. I make this check only when the range takes at most a quarter of the legend. With three range bands, that holds for 12 and for 24, where bands 0 to 5 and 0 to 11 must then be empty. It does not hold for 6 bands, where the range begins exactly at the middle.

Reading the demo's pictures needs some care about sizes, because Image::At does not check its position. A small static helper in DemoBandsTest reads the file, asserts the width and height and only then counts the plot. If an assertion fails there, the test has failed and the counts stay at zero, so nothing reads outside the image. The pictures are read before the test removes its folder.

The list 2, 6, 12, 24 now serves the reader test, the plate test and the demo runs, so it becomes one constant, and the function that names the cases is shared too. Names such as 12_bands stay as they are. No other file is affected, because everything sits in this test program. What remains to be watched is the 24-band case, which is the closest one for telling colours apart.

@@ -29,6 +29,16 @@
 using vorn_demo::kBandCount;
 using vorn_demo::Rect;
 using vorn_demo::Rgb;
+
+// The band counts that pictures are drawn with and read back: the smallest, one below the default,
+// the default and the largest.
+constexpr std::array<int, 4> kTestedBandCounts = {2, 6, kBandCount, 24};
+
+// Names a test's case, such as "12_bands"; GoogleTest allows only letters, digits and underscores
+// there.
+std::string BandCountName(::testing::TestParamInfo<int> const& info) {
+    return std::to_string(info.param) + "_bands";
+}
 
 // A PNG read back with cairo, as plain pixels.
 struct Image {
@@ -75,19 +85,31 @@
     return true;
 }
 
-// What the pixels inside a rectangle show.
+// What the pixels inside a rectangle show, in a picture whose legend has `bands` bands.
 struct RegionCounts {
-    std::array<std::size_t, kBandCount> band_pixels{};
+    explicit RegionCounts(int bands) : band_pixels(bands), band_mean_x(bands) {}
+
+    // The pixels of the bands `first` to `last` together.
+    std::size_t PixelsOfBands(int first, int last) const {
+        std::size_t pixels = 0;
+        for (int band = first; band <= last; ++band)
+            pixels += band_pixels[band];
+        return pixels;
+    }
+
+    // One entry for each band of the legend, 0 at first.
+    std::vector<std::size_t> band_pixels;
     // The mean column of a band's pixels; stays 0 for a band that has none, so check the count
     // first.
-    std::array<double, kBandCount> band_mean_x{};
+    std::vector<double> band_mean_x;
     std::size_t background = 0;
     std::size_t no_result = 0;
     std::size_t total = 0;
 };
 
-// The band whose colour, darkened by the pictures' shading, `c` is; -1 when it is none.
-int BandOfPixel(Rgb c, int bands = kBandCount) {
+// The band of a legend of `bands` bands whose colour, darkened by the pictures' shading, `c` is;
+// -1 when it is none.
+int BandOfPixel(Rgb c, int bands) {
     for (int band = 0; band < bands; ++band) {
         Rgb const b = BandColour(band, bands);
         double const bb = double(b.r) * b.r + double(b.g) * b.g + double(b.b) * b.b;
@@ -114,9 +136,11 @@
     return c.r == c.g && c.g == c.b && c.r <= grey.r && c.r >= grey.r / 2;
 }
 
-RegionCounts Count(Image const& image, Rect const& region) {
-    RegionCounts counts;
-    std::array<double, kBandCount> sum_x{};
+// `bands` has to be the number the picture was drawn with, as a band's colour depends on it. It has
+// no default, so that no test reads a picture with another legend's colours by oversight.
+RegionCounts Count(Image const& image, Rect const& region, int bands) {
+    RegionCounts counts(bands);
+    std::vector<double> sum_x(bands);
     // The layout's rectangles have fractional limits, which are cut down to whole pixels. The
     // region must lie inside the image, as At does not check.
     for (int y = static_cast<int>(region.y); y < static_cast<int>(region.y + region.height); ++y) {
@@ -128,14 +152,14 @@
             // The three tests are independent of one another.
             if (c == Rgb{255, 255, 255}) ++counts.background;
             if (IsNoResultGrey(c)) ++counts.no_result;
-            int const band = BandOfPixel(c);
+            int const band = BandOfPixel(c, bands);
             if (band >= 0) {
                 ++counts.band_pixels[band];
                 sum_x[band] += x;
             }
         }
     }
-    for (int band = 0; band < kBandCount; ++band) {
+    for (int band = 0; band < bands; ++band) {
         // Leaves out empty bands, which would divide by zero.
         if (counts.band_pixels[band] > 0)
             counts.band_mean_x[band] = sum_x[band] / counts.band_pixels[band];
@@ -199,26 +223,54 @@
     return mesh;
 }
 
-TEST(ThicknessPictureTest, ShowsEveryBandWhereItsValuesLie) {
+// Every count below rests on telling a shaded band from the others, whose colours lie closer
+// together the more bands the legend has.
+TEST(BandReadingTest, AShadedBandIsReadAsItself) {
+    for (int bands : kTestedBandCounts) {
+        for (int band = 0; band < bands; ++band) {
+            Rgb const pure = BandColour(band, bands);
+            // From the pure colour down to nearly the darkest shade that BandOfPixel accepts.
+            for (double shade : {1.0, 0.85, 0.7}) {
+                SCOPED_TRACE("band " + std::to_string(band) + " of " + std::to_string(bands) +
+                             ", shade " + std::to_string(shade));
+                auto darkened = [shade](unsigned char channel) {
+                    return static_cast<unsigned char>(std::lround(shade * channel));
+                };
+                Rgb const c = {darkened(pure.r), darkened(pure.g), darkened(pure.b)};
+                EXPECT_EQ(BandOfPixel(c, bands), band);
+            }
+        }
+    }
+}
+
+// Draws the plate with a legend of `bands` bands and checks that each band shows where its values
+// lie, with its share of the plate, and in the legend.
+void CheckEveryBandOnThePlate(int bands, int width, int height) {
     vorn_demo::DisplayMesh const plate = Plate();
-    vorn_demo::Legend const legend = vorn_demo::MakeLegend(1.0, 4.0);
+    vorn_demo::Legend const legend = vorn_demo::MakeLegend(1.0, 4.0, bands);
     std::string const path = FreshFolder("plate") + "/plate.png";
     std::string error;
-    ASSERT_TRUE(vorn_demo::DrawThicknessPicture({&plate}, legend, {"Plate", "linear", "mm"}, 520,
-                                                340, path, error))
+    ASSERT_TRUE(vorn_demo::DrawThicknessPicture({&plate}, legend, {"Plate", "linear", "mm"}, width,
+                                                height, path, error))
         << error;
 
     Image image;
     ASSERT_TRUE(ReadPng(path, image));
-    EXPECT_EQ(image.width, 520);
-    EXPECT_EQ(image.height, 340);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
     // The test asks the same layout function as the drawing, so it counts in the very rectangle
     // the part was fitted to.
-    RegionCounts const plot = Count(image, vorn_demo::LayoutFor(520, 340).plot);
+    vorn_demo::PictureLayout const layout = vorn_demo::LayoutFor(width, height, bands);
+    RegionCounts const plot = Count(image, layout.plot, bands);
     EXPECT_LT(plot.background, plot.total * 3 / 4) << "the plot is mostly background";
-    for (int band = 0; band < kBandCount; ++band) {
+    // The bands have one width and the value is linear, so each covers a strip of the same area.
+    std::size_t const share = plot.PixelsOfBands(0, bands - 1) / bands;
+    for (int band = 0; band < bands; ++band) {
         SCOPED_TRACE("band " + std::to_string(band));
         EXPECT_GT(plot.band_pixels[band], 50u);
+        // A factor of two leaves room for the pixels blended along the limits.
+        EXPECT_GT(plot.band_pixels[band], share / 2);
+        EXPECT_LT(plot.band_pixels[band], share * 2);
         // The value rises with x, and x runs to the right in the view: thicker bands lie further
         // right.
         if (band > 0) {
@@ -228,10 +280,24 @@
     }
     // Counted apart from the plot, since a legend drawn correctly would otherwise hide a band
     // missing on the part, and the other way round.
-    RegionCounts const legend_box = Count(image, vorn_demo::LayoutFor(520, 340).legend);
-    for (int band = 0; band < kBandCount; ++band)
+    RegionCounts const legend_box = Count(image, layout.legend, bands);
+    for (int band = 0; band < bands; ++band)
         EXPECT_GT(legend_box.band_pixels[band], 20u) << "legend swatch of band " << band;
 }
+
+TEST(ThicknessPictureTest, ShowsEveryBandWhereItsValuesLie) {
+    CheckEveryBandOnThePlate(kBandCount, 520, 340);
+}
+
+class LegendBandsTest : public ::testing::TestWithParam<int> {};
+
+// Larger than the picture above, as the legend of 24 bands needs more height.
+TEST_P(LegendBandsTest, ShowsEveryBandWhereItsValuesLie) {
+    CheckEveryBandOnThePlate(GetParam(), 640, 400);
+}
+
+INSTANTIATE_TEST_SUITE_P(BandCounts, LegendBandsTest, ::testing::ValuesIn(kTestedBandCounts),
+                         BandCountName);
 
 TEST(ThicknessPictureTest, ElementsWithoutAResultAreGrey) {
     vorn_demo::DisplayMesh plate = Plate();
@@ -362,7 +428,7 @@
     ASSERT_TRUE(ReadPng(path, image));
     // The square's value 4 is the legend's maximum and belongs to band 0, the plate's value 1 to
     // the last band, so the two counts tell the surfaces apart.
-    RegionCounts const plot = Count(image, vorn_demo::LayoutFor(600, 400).plot);
+    RegionCounts const plot = Count(image, vorn_demo::LayoutFor(600, 400).plot, kBandCount);
     // The square covers 1/60 of the plate's area.
     EXPECT_GT(plot.band_pixels[0], plot.band_pixels[kBandCount - 1] / 100);
     // Rules out a picture in which the first check holds merely because nothing was drawn.
@@ -403,7 +469,7 @@
         for (int x = static_cast<int>(plot.x); x < static_cast<int>(plot.x + plot.width); ++x) {
             Rgb const c = image.At(x, y);
             if (c == Rgb{255, 255, 255}) continue;
-            int const found = BandOfPixel(c);
+            int const found = BandOfPixel(c, kBandCount);
             if (found >= 0) {
                 // Any band found must be that of the value 2.0; pixels of lines and smoothed edges
                 // that match no band are passed over.
@@ -478,7 +544,7 @@
     ASSERT_TRUE(ReadPng(File("thickness.png"), image));
     EXPECT_EQ(image.width, 640);
     EXPECT_EQ(image.height, 400);
-    RegionCounts const plot = Count(image, vorn_demo::LayoutFor(640, 400).plot);
+    RegionCounts const plot = Count(image, vorn_demo::LayoutFor(640, 400).plot, kBandCount);
     EXPECT_LT(plot.background, plot.total * 4 / 5) << "the plot is mostly background";
     // The legend spans the face values' extremes, so its end bands are on the part; between
     // them the part's thickness is continuous enough that every band shows somewhere.
@@ -495,7 +561,7 @@
     ASSERT_TRUE(ReadPng(File("range.png"), image));
     EXPECT_EQ(image.width, 640);
     EXPECT_EQ(image.height, 400);
-    RegionCounts const plot = Count(image, vorn_demo::LayoutFor(640, 400).plot);
+    RegionCounts const plot = Count(image, vorn_demo::LayoutFor(640, 400).plot, kBandCount);
     // Higher bands are thinner. With twelve bands, 9 to 11 must show and 0 to 6 must not, while 7
     // and 8 are left open for the reason given below.
     for (int band = kBandCount - 3; band < kBandCount; ++band)
@@ -507,7 +573,22 @@
 
 // The range mesh takes the thinnest bands whatever their number: the plug-in counts its first
 // range back from the twelfth, so the run must translate.
-class DemoBandsTest : public ::testing::TestWithParam<int> {};
+class DemoBandsTest : public ::testing::TestWithParam<int> {
+protected:
+    // Counts the plot of the run's picture `name` with the colours of the run's own legend. The
+    // size is checked first, as the counting must stay inside the image.
+    static void CountPlot(vorn_demo::DemoOptions const& options, char const* name,
+                          RegionCounts& counts) {
+        SCOPED_TRACE(name);
+        Image image;
+        ASSERT_TRUE(ReadPng(options.out_dir + "/" + name, image));
+        ASSERT_EQ(image.width, options.width);
+        ASSERT_EQ(image.height, options.height);
+        counts = Count(image,
+                       vorn_demo::LayoutFor(options.width, options.height, options.bands).plot,
+                       options.bands);
+    }
+};
 
 TEST_P(DemoBandsTest, TheRangeMeshHoldsTheThinnestBands) {
     vorn_demo::DemoOptions options;
@@ -534,12 +615,31 @@
     std::size_t const triangles = std::stoul(summary.substr(summary.find("faces: ", at) + 7));
     EXPECT_GT(triangles, 0u) << summary;
     EXPECT_NE(summary.find("triangles, shown", at), std::string::npos) << summary;
+
+    RegionCounts part(options.bands);
+    CountPlot(options, "thickness.png", part);
+    // The part shows each default band somewhere. A band of a larger legend covers only a share of
+    // a default one and may be empty, so as many neighbours as make up a default band are counted
+    // together: pairs for 24 bands, single bands up to twelve.
+    int const group = std::max(1, options.bands / kBandCount);
+    for (int band = 0; band + group <= options.bands; band += group)
+        EXPECT_GT(part.PixelsOfBands(band, band + group - 1), 0u)
+            << "bands from " << band << " not on the part";
+
+    RegionCounts range(options.bands);
+    CountPlot(options, "range.png", range);
+    EXPECT_GT(range.PixelsOfBands(options.bands - options.range_bands, options.bands - 1), 0u)
+        << "the range mesh does not show in its bands' colours";
+    // Element nodes of a selected element may lie a little beyond its ranges. The thicker half is
+    // out of their reach only when the range mesh keeps to the thinnest quarter of the legend.
+    if (4 * options.range_bands <= options.bands) {
+        EXPECT_EQ(range.PixelsOfBands(0, options.bands / 2 - 1), 0u)
+            << "thick bands on the range mesh";
+    }
     std::filesystem::remove_all(options.out_dir);
 }
 
-// The counts cover the smallest case, one below twelve, twelve itself and one above. The suffix
-// makes names such as "12_bands", as GoogleTest allows only letters, digits and underscores there.
-INSTANTIATE_TEST_SUITE_P(BandCounts, DemoBandsTest, ::testing::Values(2, 6, 12, 24),
-                         [](auto const& info) { return std::to_string(info.param) + "_bands"; });
+INSTANTIATE_TEST_SUITE_P(BandCounts, DemoBandsTest, ::testing::ValuesIn(kTestedBandCounts),
+                         BandCountName);
 
 }  // namespace
